The move-text benchmarks for the expert and for Classic each time one mix of random open tiles and rolls. In part of those positions no open tiles add up to the roll, so the player has no move and the result is an empty text. The single average therefore blends two different kinds of work and cannot show which one became slower. Please report, for both players, separate timings for rolls that the open tiles can make and for rolls that they cannot. The existing benchmarks should keep their names and positions, so that earlier figures stay comparable.

BM_MoveTextExpert and BM_MoveTextClassic both walk through the 4096 entries of positions() and call moveText for each. Every entry is drawn at random: an open mask from 0 up to kMaskCount - 1 and a total from two draws of six plus 2. Nothing checks whether the open tiles can make the total, so some entries leave the player without a move. moveText is documented to return "" in that case, and otherwise it returns the seat number followed by the chosen tiles.

These are two different jobs behind one average. With a move, the expert has to turn a mask into text. Without one, it can probably stop right after the look-up. Classic tries a fixed list of candidates and plays the first whose tiles are all open, so a roll without a move presumably forces it through the whole list. The two kinds of position may therefore shift the two players' averages in opposite directions, which makes the comparison between them hard to read.

Two positions show the difference. With open equal to 0x3, tiles 1 and 2 are open and their sum is 3, so a total of 12 cannot be made and moveText yields "". With open equal to 0x1FF, all nine tiles are open and a total of 12 can be made, so the result is a text starting with "2+". Today both positions would fall into the same loop and the same figure. With the split, the first belongs only to the mixed and the no-move sets, and the second only to the mixed and the with-move sets.

The place to separate them is the drawing of positions, not the timed loop. If the loop tested each position and skipped the unwanted ones, the test would be part of the measured time, and pausing the timer for every iteration would cost far more than the step being timed. positions() is called before the loop starts, so selecting there costs nothing in the figures. I let positions() take a Rolls value, which is Any, WithMove or NoMove, with Any as the default. BM_DecisionLowest and BM_DecisionReach can then keep calling it without an argument.

For the selection I use canmaketotal from Rules.h with "o" as the closed marker. It answers exactly the question the split is about, namely whether some set of distinct open tiles adds up to the total. Asking ExpertTable::lowest for a non-zero mask would also work, but then the expert would define the sets on which it is compared with Classic. A neutral rule is the better judge. It also means that running only a Classic benchmark does not build the expert tables. I include Rules.h directly because the file now uses one of its functions itself.

Each set has to hold exactly 4096 entries, because the loops index with i++ & 4095. A filter that drew 4096 times and kept only the matches would leave a shorter vector, and the index would run past its end. The drawing loop therefore continues until out.size() reaches 4096 and passes over the positions that do not fit. Both kinds of roll come up readily among random masks and totals, so the loop ends after a moderate number of draws.

The existing figures must remain comparable. For Any the filter accepts every position, the generator still starts from Lcg(7), and the draws happen in the same order, so the mixed set contains the same 4096 entries as today. Each set is a static local in its own branch, so it is drawn once, on its first use, and a filtered run does not draw sets that it never needs.

The two move-text functions differ only in the Rudi value and in the expert's early call to ExpertTable::get(), which keeps the table build out of the timing. Adding four more copies of that loop would be wasteful, so one BM_MoveText takes the player and the kind of roll and makes that early call only for the expert. BM_MoveTextExpert and BM_MoveTextClassic stay as thin functions that pass Rolls::Any, which keeps their registered names. BENCHMARK_CAPTURE registers the four new cases, and their labels state the player and the kind of roll.

I considered giving the existing benchmarks an argument through Arg. That would append the argument to their names and break any saved comparison or filter that matches them exactly. I also leave the seat, the way the total is split into two dice, and the absent limit as they are, because changing any of them would alter what the existing figures measure.

What deserves a check is that the sets are what their labels say: every NoMove entry should give "" for both players, and every WithMove entry should give the expert a non-empty text. For Classic the second statement depends on whether its candidate lists cover every way to make a total, which still has to be checked. If they do not, a few of its with-move entries would yield "", so the comment on Rolls describes the sets by what the open tiles add up to and not by what a particular player does.

@@ -1,6 +1,9 @@
 // The expert computer player: building every table once (what the program
 // does at its first computer move) and one decision, beside Classic's.
 // Goal: the build within a few milliseconds; a decision a look-up.
+// The move texts are timed over mixed rolls and also apart, for rolls the
+// open tiles can make and for rolls they cannot: the latter give an empty
+// text, which is a different amount of work.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,6 +11,7 @@
 #include "game/ComputerPlayer.h"
 #include "game/ExpertPlayer.h"
 #include "game/Lcg.h"
+#include "game/Rules.h"
 
 namespace {
 
@@ -21,8 +25,12 @@
 }
 BENCHMARK(BM_BuildTables)->Unit(benchmark::kMillisecond);
 
-// Positions drawn once: random open tiles and rolls, so the look-ups do not
-// all hit one cache line.
+// Which positions to time: all as they are drawn, only those where some open
+// tiles add up to the roll, or only those where none do.
+enum class Rolls { Any, WithMove, NoMove };
+
+// Positions drawn once for each kind of rolls: random open tiles and rolls,
+// so the look-ups do not all hit one cache line.
 struct Position {
     TileMask open;
     int total;
@@ -30,18 +38,29 @@
     Tiles tiles;
 };
 
-const std::vector<Position>& positions() {
-    static const std::vector<Position> all = [] {
+const std::vector<Position>& positions(Rolls rolls = Rolls::Any) {
+    const auto draw = [](Rolls wanted) {
         std::vector<Position> out;
         Lcg rng(7);
-        for (int i = 0; i < 4096; ++i) {
+        // Always 4096 entries: the loops below index with a mask of 4095.
+        while (out.size() < 4096) {
             Position p{TileMask(rng.draw(kMaskCount)), rng.draw(6) + rng.draw(6) + 2, rng.draw(kMaxRoundScore), {}};
             for (int t = 0; t < kTileCount; ++t) p.tiles[static_cast<std::size_t>(t)] = (p.open >> t & 1) ? "u" : "o";
+            if (wanted != Rolls::Any && canmaketotal("o", p.tiles, p.total) != (wanted == Rolls::WithMove)) continue;
             out.push_back(p);
         }
         return out;
-    }();
-    return all;
+    };
+    if (rolls == Rolls::WithMove) {
+        static const std::vector<Position> withMove = draw(Rolls::WithMove);
+        return withMove;
+    }
+    if (rolls == Rolls::NoMove) {
+        static const std::vector<Position> noMove = draw(Rolls::NoMove);
+        return noMove;
+    }
+    static const std::vector<Position> any = draw(Rolls::Any);
+    return any;
 }
 
 void BM_DecisionLowest(benchmark::State& state) {
@@ -67,26 +86,30 @@
 BENCHMARK(BM_DecisionReach);
 
 // The server's whole step: tile texts in, move text out.
-void BM_MoveTextExpert(benchmark::State& state) {
-    ExpertTable::get();
-    const auto& ps = positions();
+// The tables and the positions are made before the timing starts.
+void BM_MoveText(benchmark::State& state, Rudi rudi, Rolls rolls) {
+    if (rudi == Rudi::Expert) ExpertTable::get();
+    const auto& ps = positions(rolls);
     std::size_t i = 0;
     for (auto _ : state) {
         const Position& p = ps[i++ & 4095];
-        benchmark::DoNotOptimize(moveText(Rudi::Expert, 2, 1, p.total - 1, p.tiles));
+        benchmark::DoNotOptimize(moveText(rudi, 2, 1, p.total - 1, p.tiles));
     }
 }
+
+void BM_MoveTextExpert(benchmark::State& state) {
+    BM_MoveText(state, Rudi::Expert, Rolls::Any);
+}
 BENCHMARK(BM_MoveTextExpert);
+BENCHMARK_CAPTURE(BM_MoveText, expert_with_move, Rudi::Expert, Rolls::WithMove);
+BENCHMARK_CAPTURE(BM_MoveText, expert_no_move, Rudi::Expert, Rolls::NoMove);
 
 void BM_MoveTextClassic(benchmark::State& state) {
-    const auto& ps = positions();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Position& p = ps[i++ & 4095];
-        benchmark::DoNotOptimize(moveText(Rudi::Classic, 2, 1, p.total - 1, p.tiles));
-    }
+    BM_MoveText(state, Rudi::Classic, Rolls::Any);
 }
 BENCHMARK(BM_MoveTextClassic);
+BENCHMARK_CAPTURE(BM_MoveText, classic_with_move, Rudi::Classic, Rolls::WithMove);
+BENCHMARK_CAPTURE(BM_MoveText, classic_no_move, Rudi::Classic, Rolls::NoMove);
 
 } // namespace
 
